The receipt header code states several of its rules more than once. The order of the six flag arrays is written out separately for reading them from the record and for writing them back. The "plik" prefix is tested and cut off by hand both when a header is set and when it is fetched. DfHdrSet also mixes saving to a file with sending to the printer and builds the same "hdrset" parameters in both paths. Please state each of these rules once and make DfHdrSet easier to follow. Results, messages, frame contents and frame counter use must stay as they are.

The awkwardness here is repetition of small rules that have to agree with each other. FlagiRekordu lists FlagiB, FlagiC, FlagiH, FlagiI, FlagiU and FlagiW in one initializer, and UstawFlagiRekordu lists the same six members again with indices 0 to 5. If someone swaps two names in only one of these functions, the code still compiles, because every array has the same type. An attribute read from one member would then be written back to another, for example italics turning into underline, if that is what those letters mean to the printer.

The second repeated rule is how a file is named. DfHdrSet compares the first four characters of cel with "plik" and, much later, calls cel.substr(4). DfHdrGet does the same with zrodlo. The literal "plik" and the number 4 therefore depend on each other in two functions, and the comment explaining the comparison stands in only one of them.

The third problem is the shape of DfHdrSet. Once the lines are doubled and the prefixes built, a long if (doPliku) block draws a token, builds the frame, reports a refusal, writes the file, reports a failed write and returns. The printer path follows in two lines. Both paths call HdrSetParams with the same arguments, and the real difference between them, which is that only the printer gets recoded text, is easy to miss.

For the flags I want one constant table of pointers to members, kPolaFlag, sized by kAtrybutowLinii and ordered like kLiteryAtrybutow. Both functions then loop over that table, one reading n.*kPolaFlag[a] into f[a] and the other assigning in the opposite direction. The order is written in one place, so the two directions cannot disagree. I considered turning the six members of the record into one two-dimensional array, which would make both functions trivial. However, the record is declared in a shared header and its members are public, so that would reach well beyond this job.

For the file name I want a helper, NazwaPliku, that returns a std::optional<std::string>: the text after "plik", or nothing when the prefix is absent. An optional suits this better than a plain string, because "plik" with nothing after it is still a file destination, with an empty name. Today that input goes to ZapiszPlikCaly with an empty path, and it must keep doing so. Returning an empty string for "not a file" would confuse the two cases. The comparison stays compare(0, 4, "plik"), and its comment moves into the helper with it.

I am deliberately not making a similar helper for "drukarka". DfHdrSet requires cel to equal that word exactly, while DfHdrGet accepts any source whose first eight characters match it, and the header documents that difference. A shared test would have to change one of the two, so each function keeps its own condition.

The file path moves into ZapiszRamkeHdrSet, which takes the file name and the finished parameter text and returns a bool. DfHdrSet then recodes the lines only when there is no file name, calls HdrSetParams once, and picks either the file writer or DfWymianaNoerr. The conversion to 1 or 0 happens in one return. I prefer this to two complete helper functions, one per destination, since each of those would again need the record copy and the prefixes and would again build the parameters itself.

Some ordering has to survive. The destination is checked before the lines are, so an unknown destination still returns 0 without a message even when a line holds a TAB. Recoding still comes after PodwojAmpersandy and before HdrSetParams. In the file path the token is still drawn through DfNastepnyNumerRamki before DfMakeFrame runs, so the frame counter advances even when the frame is then refused or the write fails. The printer path must not draw a token here, because DfWymianaNoerr takes care of the exchange itself.

Take cel equal to "plikhdr.bin". At present doPliku is true and cel.substr(4) gives "hdr.bin", which is the path passed to ZapiszPlikCaly. With the helper, NazwaPliku returns "hdr.bin", recoding is skipped, and the same path and parameter text reach the same call. For "Drukarka" with a capital letter, both flags are false today and the result is 0. Afterwards the optional is empty and the string differs from "drukarka", so the result is again 0. A shorter string such as "pli" compares unequal in both forms.

For the flags, take a record where only FlagiI[2] is 1. The present initializer puts FlagiI fourth, so flagi[3][2] is 1 and the other entries are 0. In the table FlagiI also has index 3, so the loop gives the same value, and UstawFlagiRekordu writes it back to FlagiI[2].

No caller has to change, since every declared function keeps its signature and its results; the only new dependency is the standard optional header. The existing tests already cover printer and file round trips, a failed write and unknown destinations, so they should guard most of this. The most useful extra check would give each of the six flag arrays a distinct pattern, verify its position in the result of FlagiRekordu, and then verify that UstawFlagiRekordu restores the record. A pure round trip would not be enough, because a wrongly ordered table would still pass it.

@@ -5,6 +5,8 @@
  * the record and back in.
  */
 #include "korvan/header_commands.h"
+
+#include <optional>
 
 #include "core/cp1250.h"
 #include "core/notify.h"
@@ -14,6 +16,38 @@
 #include "platform/whole_file.h"
 
 namespace {
+
+// The record's flag arrays in the order of kLiteryAtrybutow.
+constexpr std::array<std::int32_t, kLiniiNaglowka> S_D_KRATO_DF_HDRSET::* kPolaFlag[kAtrybutowLinii] = {
+    &S_D_KRATO_DF_HDRSET::FlagiB, &S_D_KRATO_DF_HDRSET::FlagiC, &S_D_KRATO_DF_HDRSET::FlagiH,
+    &S_D_KRATO_DF_HDRSET::FlagiI, &S_D_KRATO_DF_HDRSET::FlagiU, &S_D_KRATO_DF_HDRSET::FlagiW,
+};
+
+// The file name out of "plik" + name; nothing when the text does not name a file.
+std::optional<std::string> NazwaPliku(const std::string& miejsce) {
+    // compare(0, 4, ...) also works on strings shorter than four characters; "plikhdr.bin" names
+    // the file "hdr.bin".
+    if (miejsce.compare(0, 4, "plik") != 0) return std::nullopt;
+    return miejsce.substr(4);
+}
+
+// Writes the "hdrset" frame to the file; a refused frame or a failed write is shown.
+bool ZapiszRamkeHdrSet(const std::string& plik, const std::string& parametry) {
+    // A real token is drawn, so saving to a file advances the frame counter just as a sent frame
+    // does.
+    const std::string token = DfToken(std::to_string(DfNastepnyNumerRamki()));
+    std::string ramka;
+    std::int32_t dlugosc = 0;
+    if (!DfMakeFrame("hdrset", parametry, token, dlugosc, ramka)) {
+        DfPokazOdmoweRamki(DfPowodOdmowyRamki("hdrset", parametry, token));
+        return false;
+    }
+    if (!ZapiszPlikCaly(plik, ramka)) {
+        PokazBlad("Błąd zapisu do pliku."_w, "");
+        return false;
+    }
+    return true;
+}
 
 // TAB separates frame items and LF ends a header line in the tx text, so neither may sit inside a
 // line.
@@ -26,16 +60,13 @@
 }  // namespace
 
 FlagiNaglowka FlagiRekordu(const S_D_KRATO_DF_HDRSET& n) {
-    return {n.FlagiB, n.FlagiC, n.FlagiH, n.FlagiI, n.FlagiU, n.FlagiW};
+    FlagiNaglowka f{};
+    for (int a = 0; a < kAtrybutowLinii; ++a) f[a] = n.*kPolaFlag[a];
+    return f;
 }
 
 void UstawFlagiRekordu(S_D_KRATO_DF_HDRSET& n, const FlagiNaglowka& f) {
-    n.FlagiB = f[0];
-    n.FlagiC = f[1];
-    n.FlagiH = f[2];
-    n.FlagiI = f[3];
-    n.FlagiU = f[4];
-    n.FlagiW = f[5];
+    for (int a = 0; a < kAtrybutowLinii; ++a) n.*kPolaFlag[a] = f[a];
 }
 
 void DfHdrClear(S_D_KRATO_DF_HDRSET& naglowek) { naglowek = S_D_KRATO_DF_HDRSET{}; }
@@ -45,11 +76,8 @@
 }
 
 int DfHdrSet(const S_D_KRATO_DF_HDRSET& naglowek, const std::string& cel) {
-    const bool doDrukarki = cel == "drukarka";
-    // compare(0, 4, ...) also works on strings shorter than four characters; "plikhdr.bin" names
-    // the file "hdr.bin".
-    const bool doPliku = cel.compare(0, 4, "plik") == 0;
-    if (!doDrukarki && !doPliku) return 0;
+    const std::optional<std::string> plik = NazwaPliku(cel);
+    if (!plik && cel != "drukarka") return 0;
     if (!LinieDoWyslania(naglowek)) {
         PokazBlad("Linia nagłówka zawiera tabulator lub znak końca linii."_w,
                   "Usuń te znaki z linii nagłówka i spróbuj ponownie."_w);
@@ -65,33 +93,19 @@
         kopia.Linie[k] = PodwojAmpersandy(kopia.Linie[k]);
     }
 
-    if (doPliku) {
-        const std::string parametry = HdrSetParams(kopia, prefiksy);
-        // A real token is drawn, so saving to a file advances the frame counter just as a sent
-        // frame does.
-        const std::string token = DfToken(std::to_string(DfNastepnyNumerRamki()));
-        std::string ramka;
-        std::int32_t dlugosc = 0;
-        if (!DfMakeFrame("hdrset", parametry, token, dlugosc, ramka)) {
-            DfPokazOdmoweRamki(DfPowodOdmowyRamki("hdrset", parametry, token));
-            return 0;
-        }
-        if (!ZapiszPlikCaly(cel.substr(4), ramka)) {
-            PokazBlad("Błąd zapisu do pliku."_w, "");
-            return 0;
-        }
-        return 1;
-    }
-
-    for (auto& l : kopia.Linie) l = DoStronyDrukarki(l);
-    return DfWymianaNoerr("hdrset", HdrSetParams(kopia, prefiksy)) ? 1 : 0;
+    // Only the printer gets its own code page; a file keeps the texts in Windows-1250.
+    if (!plik)
+        for (auto& l : kopia.Linie) l = DoStronyDrukarki(l);
+    const std::string parametry = HdrSetParams(kopia, prefiksy);
+    const bool wykonano = plik ? ZapiszRamkeHdrSet(*plik, parametry) : DfWymianaNoerr("hdrset", parametry);
+    return wykonano ? 1 : 0;
 }
 
 void DfHdrGet(S_D_KRATO_DF_HDRSET& naglowek, const std::string& zrodlo) {
     std::string tekst;
-    if (zrodlo.compare(0, 4, "plik") == 0) {
+    if (const std::optional<std::string> plik = NazwaPliku(zrodlo)) {
         std::string ramka;
-        if (!CzytajPlikCaly(zrodlo.substr(4), ramka)) {
+        if (!CzytajPlikCaly(*plik, ramka)) {
             PokazBlad("Błąd odczytu z pliku."_w, "");
             return;
         }
